When a field case fails, its description gives the date format as a bare number and the slashed zero as 0 or 1, so the reader must look up the enum. Describe both in readable words, and check the menu's example date for every format, since users choose by that text.

`PrintTo` describes a `FieldCase` by casting `dateFormat` to an `int` and streaming `slashedZero` as a bool. A case with `$$DATE $$DATE.2` and `Format::MonthDayYearSlashes` therefore reads `'$$DATE $$DATE.2' date format 3 slashed 0`. Several cases can share the same text and differ only in style, so the style is what tells them apart, and here it is a number that means nothing without the enum at hand.

`FieldStyle::example` already turns a format into a short sample meant for menus, so I use it in the description instead of writing a second table of format names in the test. The same case then reads `'$$DATE $$DATE.2' with dates as 12/31/2026 and plain zeros`, and a case with `kSlashed` ends in `with dates as 2026-12-31 and slashed zeros`. The five samples differ from each other, so cases that were distinct before stay distinct. If the test runner is set up to build test names from these descriptions, those names change too; that still has to be checked for any saved filter.

This makes the samples matter twice, yet the present check covers only `MonthDayYearSlashes`, and it sits at the end of a test about defaults. A wrong sample for `DayMonthYearSlashes`, say one with the month first, would pass unnoticed and make two menu entries look the same. I move that check into a test of its own and spell out the expected text for all five formats. The sample day is 31, which cannot be a month, so day-first and month-first forms cannot be confused.

Literal texts alone do not show that a sample matches what a design prints. The new test therefore also goes through the formats up to `FieldStyle::kLastDateFormat` and compares each sample with `formatDate` for 31 December 2026. That loop also takes in a format added later once the constant is raised, even before someone writes its literal. Each failure there names the format's number, because the sample itself is the value in doubt.

@@ -42,8 +42,8 @@
 
 void PrintTo(const FieldCase &c, std::ostream *os)
 {
-    *os << '\'' << c.text << "' date format " << static_cast<int>(c.style.dateFormat) << " slashed "
-        << c.style.slashedZero;
+    *os << '\'' << c.text << "' with dates as " << FieldStyle::example(c.style.dateFormat).toStdString()
+        << (c.style.slashedZero ? " and slashed zeros" : " and plain zeros");
 }
 
 class HamFields : public ::testing::TestWithParam<FieldCase>
@@ -115,5 +115,19 @@
     EXPECT_TRUE(FieldStyle().isDefault());
     EXPECT_FALSE(kSlashed.isDefault());
     EXPECT_FALSE((FieldStyle{Format::DayMonthName, false}.isDefault()));
+}
+
+// The texts a user picks a date format by: each is a date as the card prints it.
+TEST(FieldStyle, TheExampleIsTheLastDayOf2026InEachFormat)
+{
+    EXPECT_EQ(FieldStyle::example(Format::Iso), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(FieldStyle::example(Format::DayMonthYearDots), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(FieldStyle::example(Format::DayMonthYearSlashes), QStringLiteral("31/12/2026"));
     EXPECT_EQ(FieldStyle::example(Format::MonthDayYearSlashes), QStringLiteral("12/31/2026"));
+    EXPECT_EQ(FieldStyle::example(Format::DayMonthName), QStringLiteral("31 DEC 2026"));
+    for (int i = 0; i <= FieldStyle::kLastDateFormat; ++i) {
+        const Format format = static_cast<Format>(i);
+        const FieldStyle style{format, false};
+        EXPECT_EQ(FieldStyle::example(format), style.formatDate(QDate(2026, 12, 31))) << "date format " << i;
+    }
 }
